The card backup tests should prove which files the checksum manifest covers. After a full backup and a cancelled one they only compare how many files sha256sum accepted, so a file listed twice can hide one left out. Lines sha256sum cannot parse also go unnoticed, and the check misreads the results when the tests run in a translated locale. Make these checks exact and independent of the locale. Check the manifest after a failed copy and after overwriting too, and cover a second backup into the same folder, whose manifest must still include the first.

The manifest is what someone relies on later to decide whether a backup is intact, so a test that accepts a wrong manifest is worse than it looks. The helper `checkedBySha256sum` already returns the names sha256sum accepted. The "Backup All" test and the cancel test then take `.size()` of that list and compare it with the number of files. The comment in the cancel test promises that the manifest covers exactly the files that arrived, but a count cannot establish that.

A small example shows the hole. Suppose the backup holds `config/set.ini` and `config/version.ini`, and the manifest names `config/set.ini` twice and leaves out `config/version.ini`. sha256sum verifies both lines, prints two OK lines and exits 0. The present comparison is 2 against 2 and passes. When the lists themselves are compared, `config/set.ini, config/set.ini` stands against `config/set.ini, config/version.ini`, and the test fails with both lists in its message.

The test for a normal recording on two channels already compares the helper's result with a full list of expected paths, so the right form exists in the file. The other tests have a map of path to bytes rather than a list. A small helper, `pathsOf`, turns such a map into its paths. A `std::map` with string keys iterates in the same order that `std::sort` gives strings, so the two sides line up without another sort. The two-channel test collects the same list by hand in its byte comparison loop, so it can use `pathsOf` as well, and its loop is left with only the bytes to compare.

I keep duplicates in the helper's result on purpose. Collecting the names into a `std::set` would be shorter, but it would merge a file listed twice into one entry and bring back part of the same blindness. A sorted vector keeps both occurrences, and the comment on the helper should say so, because otherwise someone may tidy it away.

The second weakness is in the command. With plain `-c`, sha256sum skips a line it cannot parse, prints a warning and still exits 0, provided that other lines are valid and match. A manifest with two good lines and one broken line therefore gives status 0 and two names today. If the broken line was an extra one, even an exact list comparison would pass. The `--strict` option makes such a line an error, so the exit code becomes non-zero and the existing expectation on it catches the problem.

The third weakness is the locale. The loop after the command keeps only lines ending in `: OK`, but sha256sum takes that word from its message catalogue. On a machine set to French with the translations installed, a matching file is reported as `config/set.ini: Réussi`. The exit code is still 0, yet the list of names comes back empty, and the test fails although the backup is fine. Setting `LC_ALL=C` for that one command keeps the word as the loop expects it, and the rest of the test binary keeps its environment.

Since the command changes anyway, I would rather run it through `test::runCommand` than through `std::system`. It returns the exit code, the standard output and the error output separately, so the helper no longer needs a listing file beside the backup folder, nor the comment explaining where that file goes. `test::shellQuote` also replaces the hand-written single quotes, which would break if the temporary folder's path held an apostrophe. On failure the message prints both outputs, so the warning about an unparseable line remains readable.

The program has its own manifest reader and checker, and the tests could call those instead. I don't want that here. If the writer and the reader shared a misunderstanding of the format, they would agree with each other and the test would pass. The header says that the manifest is in the format `sha256sum -c` checks, so the external tool is the right judge.

The failed copy test says nothing about the manifest at present. It checks the outcome, the prompt, the trace line and that the first still arrived. The documented behaviour of the copy is that a failed file is reported and skipped, and that the copied files go into the manifest. One still brings the two settings files and its sound with it, so I expect four paths: `config/set.ini`, `config/version.ini`, and the `.aud` and `.jpg` files with the still's title. Both the folder and the manifest must give that list. The missing `0099` still must appear in neither.

The overwrite test writes `old` into the target and then checks that the card's bytes replaced it. It does not look at the manifest, so a digest belonging to the stale file would slip through. Running the same helper there closes that gap, because sha256sum compares the listed digest with what is on disk now. The output folder starts empty and the stale file is at a path the backup writes, so the paths in the folder and the paths in the manifest should be the same set.

The remaining case is the one where duplicates are most likely: a second backup into a folder that already has a manifest. The manifest code is documented to keep the entries of files that are not named in the new set. The settings files belong to both backups, so a merge that simply appended would list them twice, and one that started over would lose the memo. I back up a memo first and then the `0008` normal recording, and I expect the manifest to match the folder's paths after each run.

The second run should add exactly six files: two video pairs and one audio pair. The first run's four paths must still be there, which `std::includes` can check because both lists are sorted. With those numbers the folder ends with ten files, and an appending merge would give twelve names, because both settings files would appear twice. I also compare every file with the card, so the memo from the first run has to survive with its bytes intact. The prompts should be `BackupOK` twice.

`std::sort` is already used without `<algorithm>` being included directly, and `std::includes` needs that header too, so I include it. `<cstdlib>` was there for `std::system` and probably serves nothing else once the helper stops calling it. The comment at the top of the file also has to mention the second backup and that sha256sum names the files covered.

Nothing in the program has to change for this. The expectations follow from the documented behaviour and from what the neighbouring tests establish. One assumption should be stated: `--strict` is an option of the GNU tool, so a machine with a reduced sha256sum would fail these tests on the option itself. I accept that, since the alternative of searching the error output for warnings depends on message texts, which is the kind of dependence I am trying to remove.

@@ -3,12 +3,13 @@
  * the files for a selection, copies them under the output folder, writes a checksum manifest and
  * returns an outcome after telling the user through a prompt. The fixture builds the card and
  * creates an empty output folder in SetUp. The helpers compare what landed there with the card
- * byte for byte and have sha256sum verify the manifest. Separate tests cover cancelling part way,
- * a source file that is missing, overwriting, the start checks and the size line.
+ * byte for byte and have sha256sum verify the manifest and name the files it covers. Separate
+ * tests cover cancelling part way, a source file that is missing, overwriting, a second backup
+ * into the same folder, the start checks and the size line.
  */
 #include "device/CardBackup.h"
 
-#include <cstdlib>
+#include <algorithm>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -40,19 +41,25 @@
     return files;
 }
 
-// sha256sum checks the backup's manifest; the files it names, sorted.
+// The paths of a file map, in the sorted order the map keeps them in.
+std::vector<std::string> pathsOf(const std::map<std::string, std::string>& files) {
+    std::vector<std::string> paths;
+    for (const auto& file : files) paths.push_back(file.first);
+    return paths;
+}
+
+// sha256sum checks the backup's manifest; the files it names, sorted. A file the manifest names
+// twice is returned twice, so comparing with the backup's paths finds it.
 std::vector<std::string> checkedBySha256sum(const std::string& folder) {
-    // The listing is written into the folder's parent, so it never shows up among the backup's
-    // files.
-    std::string listing = folder + "/../sha256sum.out";
-    // sha256sum -c exits 0 only when every file the manifest names exists and matches; each such
-    // file gets a line like config/set.ini: OK.
-    int status = std::system(
-        ("cd '" + folder + "' && sha256sum -c " + kBackupManifestName + " > '" + listing + "' 2>&1")
-            .c_str());
-    EXPECT_EQ(status, 0) << test::readFile(listing);
+    // sha256sum -c exits 0 only when every file the manifest names exists and matches; --strict
+    // makes it fail on a malformed line too, which it would otherwise skip with a warning. Each
+    // matching file gets a line like config/set.ini: OK; the C locale keeps the OK untranslated.
+    test::CommandResult check =
+        test::runCommand("cd " + test::shellQuote(folder) +
+                         " && LC_ALL=C sha256sum --strict -c " + kBackupManifestName);
+    EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
     std::vector<std::string> names;
-    std::stringstream lines(test::readFile(listing));
+    std::stringstream lines(check.out);
     for (std::string line; std::getline(lines, line);)
         if (line.ends_with(": OK")) names.push_back(line.substr(0, line.size() - 4));
     // Sorted so it compares with a sorted expected list.
@@ -119,13 +126,10 @@
     expected.push_back("audio/normal/" + title + ".add");
     expected.push_back("audio/normal/" + title + ".adx");
     std::sort(expected.begin(), expected.end());
-    std::vector<std::string> copied;
-    for (const auto& [path, bytes] : files) {
-        copied.push_back(path);
-        // Each copy must match its card file byte for byte.
+    EXPECT_EQ(pathsOf(files), expected);
+    // Each copy must match its card file byte for byte.
+    for (const auto& [path, bytes] : files)
         EXPECT_EQ(bytes, test::readFile(card() + "/" + path)) << path;
-    }
-    EXPECT_EQ(copied, expected);
     // The manifest must cover exactly the copied files, no more and no fewer.
     EXPECT_EQ(checkedBySha256sum(out()), expected);
     EXPECT_TRUE(isFolder(out() + "/ch3/event"));  // the whole tree, so it opens like a card
@@ -142,7 +146,8 @@
     expected.erase("pcsw/setup.exe");
     expected.erase("program/firmware.bin");
     EXPECT_EQ(filesBelow(out()), expected);
-    EXPECT_EQ(checkedBySha256sum(out()).size(), expected.size());
+    // The manifest must name each copied file once and nothing else.
+    EXPECT_EQ(checkedBySha256sum(out()), pathsOf(expected));
 }
 
 TEST_F(CardBackupTest, CancelKeepsWhatWasCopiedAndLeavesNoPartialFile) {
@@ -158,7 +163,7 @@
     for (const auto& [path, bytes] : files)
         EXPECT_EQ(bytes, test::readFile(card() + "/" + path)) << path;
     // A cancelled backup still gets a manifest, and it covers exactly the files that arrived.
-    EXPECT_EQ(checkedBySha256sum(out()).size(), files.size());
+    EXPECT_EQ(checkedBySha256sum(out()), pathsOf(files));
 }
 
 TEST_F(CardBackupTest, AFailedCopyIsReportedNotBackupOk) {
@@ -172,6 +177,13 @@
     EXPECT_TRUE(trace.contains("Copy Failed : " + card() + "/memo/0099,2012.05.01.10.20.30.jpg"));
     // The file that could be copied is kept in the backup despite the failure.
     EXPECT_TRUE(isRegularFile(out() + "/memo/" + fileNameOf(selection.memos[0])));
+    // The settings, the still and its sound arrived; the manifest covers these four and does not
+    // name the missing still.
+    std::string title = fs::path(selection.memos[0]).stem().string();
+    std::vector<std::string> expected = {"config/set.ini", "config/version.ini",
+                                         "memo/" + title + ".aud", "memo/" + title + ".jpg"};
+    EXPECT_EQ(pathsOf(filesBelow(out())), expected);
+    EXPECT_EQ(checkedBySha256sum(out()), expected);
 }
 
 TEST_F(CardBackupTest, AFolderAlreadyHoldingTheFilesIsOverwritten) {
@@ -182,6 +194,30 @@
     test::writeFile(target, "old");
     ASSERT_EQ(backup(selection, host_), BackupOutcome::Done);
     EXPECT_EQ(test::readFile(target), test::readFile(selection.memos[0]));
+    // The manifest holds the digest of the new bytes; one of the stale file would not verify.
+    EXPECT_EQ(checkedBySha256sum(out()), pathsOf(filesBelow(out())));
+}
+
+TEST_F(CardBackupTest, ASecondBackupIntoTheSameFolderKeepsTheFirstInTheManifest) {
+    BackupSelection memo;
+    memo.memos = {listed("memo", "*.jpg")};
+    ASSERT_EQ(backup(memo, host_), BackupOutcome::Done);
+    std::vector<std::string> first = checkedBySha256sum(out());
+    EXPECT_EQ(first, pathsOf(filesBelow(out())));
+
+    BackupSelection normal;
+    normal.normals = {listed("ch1/normal", "0008,*.vdd")};
+    ASSERT_EQ(backup(normal, host_), BackupOutcome::Done);
+    EXPECT_EQ(prompts_.keys(), (Calls{"BackupOK", "BackupOK"}));
+    // Both backups copy the config files, so only the two video pairs and the audio pair are new.
+    std::map<std::string, std::string> files = filesBelow(out());
+    EXPECT_EQ(files.size(), first.size() + 6);
+    for (const auto& [path, bytes] : files)
+        EXPECT_EQ(bytes, test::readFile(card() + "/" + path)) << path;
+    // The manifest names the files of both backups, the config files once.
+    std::vector<std::string> second = checkedBySha256sum(out());
+    EXPECT_EQ(second, pathsOf(files));
+    EXPECT_TRUE(std::includes(second.begin(), second.end(), first.begin(), first.end()));
 }
 
 TEST_F(CardBackupTest, StartChecksSelectionAndFolder) {
